The tests for report rows cover JSON, CSV and recordset sources only by drawing a whole table at once. Nothing checks reading in steps through RowFeed, which lets the viewer show its first page before the last row is read. A feed that read too far, lost rows or handed out a fresh table would go unnoticed. Please cover partial reads, asking for more rows than there are, the growth of a table already handed out, and cutting a feed off. Also cover stepwise reading of a recordset, with rows and without.

The opening comment of this test file names its subject as JSON and CSV files with their inferred types, and ADO recordsets. The comment above the reading helpers says that DataSet::read() draws the rows of a source into a table. That is the all-at-once route: by the time a check looks at the table, the source is exhausted. The header under test also declares RowFeed, which reads a source only as far as a report has come, and these tests do not exercise that class.

The gap matters because the stepwise route makes promises that a complete read cannot reveal. RowFeed says that readTo() stops at the requested number of rows or at the end of the source, that rows() always refers to the same growing table, and that cutOff() makes the rows read so far final. Layout works from a BoundReport that may carry such a feed, so a broken promise would probably show up as a wrong page in the viewer, far from its cause.

I want the checks here, beside the tests of the sources, and not in a layout test. A layout test would mix pagination with reading, and a failure there would leave open which of the two is wrong. A hand-written RowSource that counts its calls is another possibility, but it would tie the test to how many times next() is called, which the interface does not promise. Using csvRows() and recordsetRows() keeps the expectations on results and also shows that the real sources can be drawn from in pieces.

For the file side I use one small CSV with three rows: 1 and Faro, 2 and Braga, 3 and Viseu. Its text is a string literal, so its lifetime is no concern while the feed is still reading. JSON would add little here, because the stepping belongs to RowFeed and not to the format.

The amounts asked for fit the table-and-parameter style of the file, with each case giving the count, the expected rows and whether the feed is done. Asking for 0 rows must leave 0 rows and an unfinished feed. Asking for 2 must give 2 rows with the feed still open, because a third row remains. Asking for 9 must give 3 rows and a finished feed. At present a feed that read all three rows on readTo(2) would fail no check here; with the new case it fails on the row count, 3 against 2.

I deliberately leave out asking for exactly 3 rows as a check of done(). After the third row a feed may not yet know that the source is empty, since next() reports the end only by returning false after the last row. The interface does not say which answer is right at that moment, so a test that picked one would pin down an accident of the implementation.

The shared table needs its own test. I take the pointer from rows() before anything is read, then call readTo(1) and look through that same pointer: one row, holding Faro. After readAll() the feed must still return the same pointer, and the table must hold three rows, with Faro still first and Viseu last. Checking the first value again catches a feed that starts over or overwrites its table, which a count alone could miss.

For cutOff() I read two rows, cut the feed off and then call readAll(). The feed must report that it is done straight after the cut, and the later request must leave the table at two rows. That second half is the useful one, because a caller may well go on asking after the source is gone, and the request must neither fail nor bring back the third row.

The recordset deserves separate cases because its source moves a live cursor. labelRecordset() leaves that cursor on the last row it added, so a feed that failed to go back to the start would give Cliente 3 for its first row. The new test reads one row and expects Cliente 1, then reads the rest and expects three rows ending with ID 3. It also checks that the recordset is at its end afterwards, which recordsetRows() promises in its declaration. With no rows at all, asking for one must finish the feed with two columns and no rows, so that a report can still be laid out against the column names.

Little else has to change. The opening comment should mention the feed so that it still describes the whole file, RowFeed gets a using declaration beside DataSet, and I include the memory header because the tests now name std::shared_ptr for the table they hold on to. The existing checks stay as they are, and the new ones rest only on what the reports and recordset headers declare.

@@ -1,7 +1,10 @@
-// Rows for reports: JSON and CSV files with their inferred types, and ADO recordsets.
+// Rows for reports: JSON and CSV files with their inferred types, ADO recordsets, and the feed
+// that reads any of them in steps.
 #include "reports/data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ado/recordset.h"
 #include "automation/convert.h"
@@ -12,6 +15,7 @@
 
 using automation::Variant;
 using reports::DataSet;
+using reports::RowFeed;
 
 // jsonRows() gives a source of rows and DataSet::read() draws them into a table, so the tests
 // built on this cover both steps.
@@ -154,6 +158,58 @@
     EXPECT_THROW(reports::rowsFromFile(dir / "nada.json"), automation::ComError);
 }
 
+RowFeed feedOfThree() {
+    return RowFeed(reports::csvRows("ID,NOME\n1,Faro\n2,Braga\n3,Viseu\n", "rows.csv"));
+}
+
+// How many of the three rows are asked for, and what the feed must have read then. Asking for
+// exactly three is left out: the feed need not know yet that no row follows.
+struct FeedStep {
+    const char* what;
+    std::size_t count;
+    std::size_t rows;
+    bool done;
+};
+
+const FeedStep kFeedSteps[] = {
+    {"no rows", 0, 0, false},
+    {"some of the rows", 2, 2, false},
+    {"more rows than there are", 9, 3, true},
+};
+
+class FeedSteps : public testing::TestWithParam<FeedStep> {};
+
+TEST_P(FeedSteps, ReadAsFarAsAsked) {
+    RowFeed feed = feedOfThree();
+    feed.readTo(GetParam().count);
+    EXPECT_EQ(feed.rows()->rowCount(), GetParam().rows) << GetParam().what;
+    EXPECT_EQ(feed.done(), GetParam().done) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeedSteps, testing::ValuesIn(kFeedSteps));
+
+TEST(RowFeeds, GrowTheTableAlreadyHandedOut) {
+    RowFeed feed = feedOfThree();
+    std::shared_ptr<const DataSet> rows = feed.rows();
+    feed.readTo(1);
+    ASSERT_EQ(rows->rowCount(), 1u);
+    EXPECT_EQ(rows->value(0, 1), Variant("Faro"));
+    feed.readAll();
+    EXPECT_EQ(feed.rows(), rows);
+    ASSERT_EQ(rows->rowCount(), 3u);
+    EXPECT_EQ(rows->value(0, 1), Variant("Faro"));
+    EXPECT_EQ(rows->value(2, 1), Variant("Viseu"));
+}
+
+TEST(RowFeeds, KeepOnlyTheRowsReadBeforeTheCut) {
+    RowFeed feed = feedOfThree();
+    feed.readTo(2);
+    feed.cutOff();
+    EXPECT_TRUE(feed.done());
+    feed.readAll();
+    EXPECT_EQ(feed.rows()->rowCount(), 2u);
+}
+
 // Builds a recordset in memory with no database. The fields must be appended before open(), and
 // addNew() moves to the row it adds, so the cursor ends on the last one; with 0 rows there are
 // only columns.
@@ -215,6 +271,27 @@
     EXPECT_EQ(rows.columns()[0].type, ado::adInteger);
 }
 
+TEST(RecordsetRows, FeedInStepsFromTheFirstRow) {
+    auto rs = labelRecordset(3);
+    RowFeed feed(reports::recordsetRows(rs));
+    feed.readTo(1);
+    ASSERT_EQ(feed.rows()->rowCount(), 1u);
+    EXPECT_EQ(feed.rows()->value(0, 1), Variant("Cliente 1"));
+    feed.readAll();
+    ASSERT_EQ(feed.rows()->rowCount(), 3u);
+    EXPECT_EQ(feed.rows()->value(2, 0), Variant(int32_t{3}));
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST(RecordsetRows, AnEmptyRecordsetEndsItsFeedAtOnce) {
+    auto rs = labelRecordset(0);
+    RowFeed feed(reports::recordsetRows(rs));
+    feed.readTo(1);
+    EXPECT_TRUE(feed.done());
+    EXPECT_EQ(feed.rows()->columns().size(), 2u);
+    EXPECT_EQ(feed.rows()->rowCount(), 0u);
+}
+
 // A null recordset has its own error number, apart from the one for malformed rows.
 TEST(RecordsetRows, NothingIsRefused) {
     try {
